JackPlugin::set_state understands only a single program record. A user who saved a whole bank from a VST 2 host cannot open it in the JACK application: a small bank is refused, and a larger one can even be misread as one program full of meaningless values. Let set_state also accept a bank chunk in the framework's format. It should apply the first program with exactly one value per parameter, or the bank's first program if none fits. Bytes that are exactly one program record must load as they do today, and get_state must keep writing one record.

set_state hands its bytes to ProgramSlot::read_record and returns false when that answers anything but 0. Otherwise it loads the program into the core at program priority. The only form it knows is therefore the single record that get_state produces. The framework has a second stored form, the bank chunk of BankManager, which a VST 2 host uses for a whole bank. The JACK application passes its preset bytes straight to set_state, so a bank given there takes the same path as a record.

A bank chunk starts with a program count and a record size, both 32 bits. A record starts with a 32-bit tag, two 16-bit fields for the name length and the value count, and a 32-bit extra length. Read as a record, a bank gives its count as the tag. For ordinary record sizes, the upper half of the size becomes a name length of 0, which is allowed, and the lower half becomes the value count. The first program's tag becomes the extra length. Only the total length then decides whether the bytes are refused.

Take an effect with 10 parameters, no extra bytes and program tags of 0. Each record takes 12 + 64 + 40 = 116 bytes. A bank of 3 programs is 8 + 348 = 356 bytes. Misread as a record, it claims 116 values and needs 12 + 464 = 476 bytes, so today set_state returns false. A bank of 8 programs is 936 bytes, which is more than 476, so the present check accepts it. The core then receives 116 values made of header fields, names and other programs' data. That silent misreading is worse than the refusal.

This is why simply trying the bank after read_record fails is not enough: the 8-program bank never reaches the second attempt. Trying the bank first for everything is not quite safe either. A record with an empty name field, a small nonzero tag and zero values could also pass as a bank. I want a record that loads today to keep its meaning whenever the bytes say clearly that it is one.

The length settles it. ProgramSlot::measure_record gives the size of the record at the start of the bytes, and the state that get_state writes is exactly that long. So a record that fills the bytes exactly goes to read_record as it does now. Anything else is tried as a bank, and if that fails it still goes to read_record, so a record with trailing bytes that do not form a bank keeps loading. In the example, 476 is not 936, so the 8-program bank is recognised, and so is the 3-program one, whose measured size is 0. A 116-byte record goes straight to read_record.

Could a bank with zero tags ever look like an exact record? With record size S and count N, that needs 12 + 4S = 8 + N × S, so S × (N − 4) = 4. S is at least 12, so no count satisfies this. A nonzero first tag could in theory make the sizes coincide, but it would have to hit one particular value, and I accept that.

The application keeps one program, so a choice within the bank is needed. The chunk does not say which program was current. I take the first program whose value count equals the parameter count, because a default ProgramSlot has no values at all and would be a poor choice when a full program follows it. If no program fits, the first one is used. A lone record with a different value count is not refused here either, so a bank gets the same tolerance.

The chosen program is copied whole, tag included, as a record's would be. The rest of set_state stays the same: parsing still happens in a local ProgramSlot, the rounding guard follows, and load_program gets the same arguments. BankManager::read_chunk checks the chunk and its limit of 128 programs before it reads anything, so I need no bounds checks of my own. The temporary bank allocates, which is acceptable because state is handled on the main thread and not on the process thread.

get_state needs no change in behaviour. It builds a fresh program from the effect, so after a bank is loaded it writes one record with the chosen sound, and the other programs are gone. That deserves a comment, because a user who saves over the bank file would lose them. The comment at the top of the file also has to mention banks. The one at the declaration of set_state speaks only of a record and should be extended separately.

Tests should pin down a bank of 3 and a bank of 8, since today they fail in different ways, and check that the values of the first full program arrive. One case should put a program without values before a full one, and another should have no program that fits. A state from get_state must still round-trip, and empty input, junk and a truncated small bank must still give false.

@@ -2,8 +2,8 @@
  * Ties an effect to the front-end core for a program that is its own host. After construction,
  * init_and_start runs the core's start-up, and process then wraps each rendering in the core's
  * begin and end calls, with the tempo passed beforehand. A tempo for the editor crosses threads in
- * one atomic value, which the editor's side takes and clears. State leaves and enters as a program
- * record.
+ * one atomic value, which the editor's side takes and clears. State leaves as a program record; it
+ * enters as one, or as a bank chunk, of which one program is taken.
  */
 #include "plugkit/jack/JackPlugin.h"
 
@@ -12,9 +12,11 @@
 #include "plugkit/jack/JackMidiDevSelComp.h"
 #include "plugkit/midi/MidiMgr.h"
 #include "plugkit/midi/alsa/AlsaMidiDevSelComp.h"
+#include "plugkit/programs/BankManager.h"
 #include "plugkit/programs/ProgramSlot.h"
 #include "sys/RoundingModeGuard.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace plugkit {
@@ -23,6 +25,38 @@
 
 std::unique_ptr<JackMidiDevSelComp> make_jack_midi(MidiReceiverInterface* receiver) {
     return receiver != nullptr ? std::make_unique<JackMidiDevSelComp>() : nullptr;
+}
+
+// The program taken from a bank, whose chunk does not say which one was current: the first with
+// exactly one value per parameter, since a default program in the bank may have no values at
+// all. When none fits, the first program, as if its record had come alone.
+const ProgramSlot& choose_program(const BankManager& bank, int nbr_param) {
+    const auto nbr_values = static_cast<std::size_t>(nbr_param);
+    for (int index = 0; index < bank.get_nbr_programs(); ++index) {
+        const ProgramSlot& program = bank.use_program(index);
+        if (program.use_values().size() == nbr_values) {
+            return program;
+        }
+    }
+    return bank.use_program(0);
+}
+
+// Reads a program record or one program of a bank chunk into program. False, with program left
+// as it was, when the bytes are neither.
+bool read_state(ProgramSlot& program, const std::vector<std::uint8_t>& bytes, int nbr_param) {
+    // The header of a bank can pass for that of a record: its record size is then read as the
+    // value count, and a bank of many programs is long enough to hold that many values. So only
+    // a record that fills the bytes exactly goes before the bank.
+    const std::size_t record_size = ProgramSlot::measure_record(bytes.data(), bytes.size());
+    const bool is_lone_record = record_size != 0 && record_size == bytes.size();
+    if (!is_lone_record) {
+        BankManager bank;
+        if (bank.read_chunk(bytes.data(), bytes.size()) == 0) {
+            program = choose_program(bank, nbr_param);
+            return true;
+        }
+    }
+    return program.read_record(bytes.data(), bytes.size()) == 0;
 }
 
 } // namespace
@@ -90,6 +124,7 @@
 
 std::vector<std::uint8_t> JackPlugin::get_state() const {
     ProgramSlot program;
+    // One record, also after set_state was given a bank: the bank's other programs are not kept.
     ProgramStore::refresh(program, _core.use_dsp());
     std::vector<std::uint8_t> bytes(program.get_size());
     program.write(bytes.data());
@@ -98,8 +133,8 @@
 
 bool JackPlugin::set_state(const std::vector<std::uint8_t>& bytes) {
     ProgramSlot program;
-    // Parsed into a local program first, so that a bad record never reaches the core.
-    if (program.read_record(bytes.data(), bytes.size()) != 0) {
+    // Parsed into a local program first, so that a bad record or bank never reaches the core.
+    if (!read_state(program, bytes, _core.get_nbr_param())) {
         return false;
     }
     const sys::RoundingModeGuard guard;
